The boot tests look at a start only after the chosen scene has opened, so nothing checks that the boot scene is still open, with the choice already stored, after the first frame. The test named for every later start makes just one later start and ignores the stored number. Each undecided start also uses a queued number, so the game's own draw never runs. Please cover the state after the first frame, several later starts on one data folder, including after a stored 0, and undecided starts that use the game's own draw. A player's first scene must not change between launches.

StartGame runs two frames and reads almost everything after the second one. Its comment says that the boot scene's first frame makes the choice and that the chosen scene loads in the next one. However, only drew is worked out between the two frames, while scene and stored are both read after the second. The timing in that comment is therefore an assumption that no check holds.

This matters because the choice is worth something only if it is stored before the boot scene goes away. If the number were written late, or the chosen scene opened a frame early, scene and stored could still look right at the end. Reading both values after the first frame as well turns the comment into something a test can fail on.

I add firstFrameScene and storedInFirstFrame to StartUp and fill them right after the first Frame() call. The active scene and the stored number are then read twice per start, so I move these two reads into small functions, OpenScene and StoredChoice. They keep the null check on activeScene() and the default of 0, so scene and stored get the same values as today.

The expected scene after the first frame should not be a literal in the test. The runtime takes its boot scene from build index 0, and the fixture's BuildScenes() reads that list from the game's settings. I compare with BuildScenes().at(0), because at() throws on an empty list and so fails the test cleanly, where front() would be undefined behaviour.

The second need is in AChoiceOnceStoredSendsEveryLaterStartToTheSameScene. Its name speaks of every later start, but each case makes one first start and exactly one later start. It compares the two scenes and checks that the later start did not draw. It does not compare the stored number on either start, and it never checks that the first start really drew.

Take the case "dress-up first". Today the first start gets 75 and must open "Start", and one later start gets 12 and must open "Start" too. With the new table the first start must also store 2, and three later starts follow on the same folder with 12, 50 and 1 queued. Each of those numbers would give "Menu" if it were used, so a start that draws again shows up in scene, in stored and in drew.

The "menu first" case mirrors this: 12 stores 1, and the later numbers 75, 51 and 100 would all give "Start". I include 50 and 51 on purpose, since the draw splits between them. A later start that wrongly draws is then also caught right at the edge of the split, as well as at the far ends.

I also want the same sequence to begin from a stored 0. That value counts as undecided, so the first start has to replace it and later starts have to keep the replacement. Two more rows cover this, one with 51 leading to "Start" and 2, the other with 50 leading to "Menu" and 1. Only the first start writes the 0; the later ones get std::nullopt, so their choice can come only from the folder.

The third need is the draw itself. When no number is queued, drew is false by definition, and the present cases always queue one for an undecided start. That is right for pinning the split, but it means the path a real player takes, with a number from the generator, is never exercised. A mismatch between the scene and the stored number on that path would go unnoticed.

For this I add a test that passes std::nullopt both for the stored choice and for the draw, and runs it with seeds 1 to 5. I do not write down which scene a seed gives, because that depends on how RandomSource maps its output to a range, and this test has no business fixing that. It checks the relation instead: stored must be 1 or 2, the scene must be "Menu" for 1 and "Start" for 2, and the number must already be there after the first frame.

Each of these seeds then gets one later start on the same folder with a seed 100 higher. The later seed gives another sequence, but it may by chance pick the same side, so this is a weaker check than the queued one. The queued later draws remain the strict proof that nothing draws again, and the seeded starts show that the ordinary path stores and keeps its choice.

To allow this, StartGame takes the seed as a last parameter with a default of 3, the value it sets today. The calls that do not name a seed keep running with 3. A separate launch function for seeded starts would repeat the whole runtime set-up, and an optional seed would add a case that nobody needs.

I leave the error count out of the later starts. The first table clears the journal before each start and checks errors there, while the repeated-start test does not clear it, so a count there could include lines from an earlier start. Adding a clear would also drop the log of the first start, which is useful when a later one fails.

The cost is more runtimes per run: sixteen starts for the repeated test and ten for the seeded one. I think that is acceptable for two frames each, and I keep the lists short rather than sweeping every number or many seeds. The failure messages name the case and the later draw, or the seed, so a failing start can be found without rerunning the loop by hand.

@@ -13,7 +13,9 @@
 #include "engine/testing/TempFolder.h"
 #include "engine/time/Clock.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,28 @@
     // True when the start took the queued number, which tells a fresh draw from a stored choice.
     bool drew = false;
     std::size_t errors = 0;
+    // Both as the first frame leaves them, before the chosen scene replaces the boot scene.
+    std::string firstFrameScene;
+    int storedInFirstFrame = 0;
 };
 
-// One start of the game on a data folder: the boot scene, then the scene it chose.
-StartUp StartGame(const std::filesystem::path& dataDir, std::optional<int> storedBefore, std::optional<int> draw) {
+std::string OpenScene(engine::Runtime& runtime) {
+    return runtime.world().activeScene() != nullptr ? runtime.world().activeScene()->name() : "";
+}
+
+int StoredChoice() {
+    return engine::PlayerPrefs::GetInt(zereziv::Check::HasGameKey, 0);
+}
+
+// One start of the game on a data folder: the boot scene, then the scene it chose. Without a
+// queued draw the seed decides which number an undecided start gets.
+StartUp StartGame(const std::filesystem::path& dataDir, std::optional<int> storedBefore, std::optional<int> draw,
+                  std::uint32_t seed = 3) {
     engine::RuntimeOptions options;
     options.resourceRoot = boottest::GameResources();
     options.buildScenes = boottest::BuildScenes();
     options.dataDir = dataDir.string();
-    options.seed = 3;
+    options.seed = seed;
     // Time moves only through Advance(), so each Frame() below covers exactly a sixtieth of a
     // second.
     auto clock = std::make_shared<engine::ManualRealTime>();
@@ -53,6 +68,8 @@
     clock->Advance(1.0 / 60.0);
     runtime.Frame();
     StartUp result;
+    result.firstFrameScene = OpenScene(runtime);
+    result.storedInFirstFrame = StoredChoice();
     // Without a queued number the count is zero too, so that case must be ruled out first.
     result.drew = draw.has_value() && runtime.random().queuedCount() == 0;
     // A number left over would otherwise be handed to whatever draws in the chosen scene's first
@@ -60,8 +77,8 @@
     runtime.random().ClearQueue();
     clock->Advance(1.0 / 60.0);
     runtime.Frame();
-    result.scene = runtime.world().activeScene() != nullptr ? runtime.world().activeScene()->name() : "";
-    result.stored = engine::PlayerPrefs::GetInt(zereziv::Check::HasGameKey, 0);
+    result.scene = OpenScene(runtime);
+    result.stored = StoredChoice();
     result.errors = engine::Debug::Count(engine::LogLevel::Error);
     runtime.world().Shutdown();
     return result;
@@ -94,6 +111,9 @@
         const auto start = StartGame(folder.path(), c.stored, c.draw);
         EXPECT_EQ(start.scene, c.scene) << c.name;
         EXPECT_EQ(start.stored, c.storedAfter) << c.name;
+        // The choice is already stored while the boot scene is still the open one.
+        EXPECT_EQ(start.firstFrameScene, boottest::BuildScenes().at(0)) << c.name;
+        EXPECT_EQ(start.storedInFirstFrame, c.storedAfter) << c.name;
         EXPECT_EQ(start.drew, c.drew) << c.name;
         EXPECT_EQ(start.errors, 0u) << c.name;
     }
@@ -102,22 +122,48 @@
 TEST_F(CheckTest, AChoiceOnceStoredSendsEveryLaterStartToTheSameScene) {
     struct Case {
         const char* name;
+        std::optional<int> storedBefore;
         int firstDraw;
-        int laterDraw;
+        // One more start for each number; every one of them would pick the other scene.
+        std::vector<int> laterDraws;
         const char* scene;
+        int stored;
     } cases[] = {
-        {"dress-up first", 75, 12, "Start"},
-        {"menu first", 12, 75, "Menu"},
+        {"dress-up first", std::nullopt, 75, {12, 50, 1}, "Start", 2},
+        {"menu first", std::nullopt, 12, {75, 51, 100}, "Menu", 1},
+        {"dress-up first, after a stored 0", 0, 51, {50, 7, 1}, "Start", 2},
+        {"menu first, after a stored 0", 0, 50, {51, 93, 100}, "Menu", 1},
     };
     for (const auto& c : cases) {
         engine::testing::TempFolder folder{"zereziv-boot-twice"};
-        const auto first = StartGame(folder.path(), std::nullopt, c.firstDraw);
-        // Stores nothing beforehand, so the choice can only come from the first start. The later
-        // draw would pick the other scene: after 75 stored "Start", drawing 12 would give "Menu".
-        const auto second = StartGame(folder.path(), std::nullopt, c.laterDraw);
+        const auto first = StartGame(folder.path(), c.storedBefore, c.firstDraw);
         EXPECT_EQ(first.scene, c.scene) << c.name;
-        EXPECT_EQ(second.scene, c.scene) << c.name;
-        EXPECT_FALSE(second.drew) << c.name << ": the second start drew again";
+        EXPECT_EQ(first.stored, c.stored) << c.name;
+        EXPECT_TRUE(first.drew) << c.name << ": the first start did not draw";
+        for (const int draw : c.laterDraws) {
+            // Stores nothing beforehand, so the choice can only come from the first start: after 75
+            // stored "Start", drawing 12 would give "Menu".
+            const auto later = StartGame(folder.path(), std::nullopt, draw);
+            EXPECT_EQ(later.scene, c.scene) << c.name << ", later draw " << draw;
+            EXPECT_EQ(later.stored, c.stored) << c.name << ", later draw " << draw;
+            EXPECT_FALSE(later.drew) << c.name << ": a later start drew again, taking " << draw;
+        }
+    }
+}
+
+TEST_F(CheckTest, TheGamesOwnDrawOpensTheSceneItStores) {
+    // Nothing is queued, so the number comes from the seeded generator. Which scene a seed gives is
+    // left open; the scene and the stored choice have to agree.
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        engine::testing::TempFolder folder{"zereziv-boot-own-draw"};
+        const auto first = StartGame(folder.path(), std::nullopt, std::nullopt, seed);
+        EXPECT_TRUE(first.stored == 1 || first.stored == 2) << "seed " << seed << " stored " << first.stored;
+        EXPECT_EQ(first.storedInFirstFrame, first.stored) << "seed " << seed;
+        EXPECT_EQ(first.scene, first.stored == 2 ? "Start" : "Menu") << "seed " << seed;
+        // Another seed gives another sequence, but the stored choice still decides.
+        const auto later = StartGame(folder.path(), std::nullopt, std::nullopt, seed + 100);
+        EXPECT_EQ(later.scene, first.scene) << "seed " << seed;
+        EXPECT_EQ(later.stored, first.stored) << "seed " << seed;
     }
 }
 
